CopyOpaque and CopyKeyed treat the channels of a translucent bitmap pixel as its full colour, although those channels are premultiplied. Pure red at alpha 128 therefore lands on the canvas as opaque dark red. The same pixel escapes the key RGB(255, 0, 0), while the unrelated key RGB(128, 0, 0) punches a hole there. A translucent pixel should be copied in the colour it stands for, and matched against the keys by that colour. Pixels with alpha 255 or alpha 0 must come out as they do today, and so must the band rule.

CopyKeyed reads a source pixel, builds a COLORREF from its three low bytes, looks that colour up in the keys, and stores either 0 or the source with its top byte forced to 0xFF. This is correct when the alpha is already 255. The canvas works with premultiplied pixels, however, and CBitmap declares its pixels premultiplied too. For a translucent pixel the three low bytes are therefore the colour already multiplied by the alpha, not the colour itself.

Forcing the alpha to 255 without undoing that multiplication amounts to laying the pixel over black. Take pure red at alpha 128, which is 0x80800000. The present expression `source | 0xFF000000` gives 0xFF800000, a dark red. The pixel stands for RGB(255, 0, 0), so made opaque it should be 0xFFFF0000. CopyOpaque has the same fault, because it simply calls CopyKeyed with an empty key list.

The key test goes wrong for the same reason, and in both directions. With the key RGB(255, 0, 0), the pixel 0x80800000 is read as RGB(128, 0, 0) and is not keyed, although it is the key colour at half strength. With the key RGB(128, 0, 0) it is keyed and becomes 0, although its colour is a different red. Correcting only the stored pixel would leave this half of the problem in place, so both uses of the source have to change together.

For the stored pixel I need the inverse of ScaleChannel. UnscaleChannel multiplies by 255 and divides by the factor, adding half the factor first so that it rounds to the nearest value. The channel 50 at alpha 128 gives (12750 + 64) / 128, which is 100, and that matches the example in the comment of ScaleChannel. The channel 128 at alpha 128 gives 32704 / 128, which is 255, so the red pixel becomes 0xFFFF0000 as wanted.

The division needs a factor above 0, so the alpha of 0 must be kept away from it. There is also a compatibility reason to treat that case separately. A pixel such as 0x00FF0000 has no meaningful premultiplied colour, but a bitmap whose alpha byte was never filled in looks exactly like that. Today it is copied as 0xFFFF0000, and that is the useful answer. OpaquePixel therefore keeps the plain OR for alpha 0, and a fully clear pixel still becomes opaque black unless a key takes it.

Alpha 255 takes the same short path. The inverse would return the channels unchanged there anyway, so this is not needed for correctness, but it spares three divisions per pixel in what is probably the usual case of a picture without translucency. Both helpers need the same distinction, so I put it into a small predicate, IsTranslucent, which is true for alpha values from 1 to 254.

A malformed pixel can have a channel greater than its alpha. With 0x80C80000 the red channel 200 at alpha 128 would be restored to 398, which does not fit into eight bits and would spill into the alpha byte when shifted. UnscaleChannel caps its result at 255 for that reason. Such a pixel should not occur in a premultiplied bitmap, but the cap costs little and keeps the damage inside one channel.

For the keys, the obvious approach is to restore the colour first and then run the existing std::find on it. I reject that because eight-bit premultiplication loses information. RGB(200, 100, 50) at alpha 128 is stored with the channels 100, 50 and 25, that is as 0x80643219. Restoring them gives 199, 100 and 50, so an exact comparison with the key fails by one in red. A tolerance would mend this example, but it would need to grow as the alpha falls.

Going the other way is exact. Premultiplied already turns a COLORREF and an alpha into a pixel, so HasKeyColor scales each key by the alpha of the source pixel and compares the two whole pixels. The key RGB(200, 100, 50) at alpha 128 yields 0x80643219 and matches, provided the bitmap was premultiplied with the same rounding. The key RGB(128, 0, 0) yields 0x80400000 and no longer matches 0x80800000, while RGB(255, 0, 0) now does.

The price is that several keys collapse into one pixel value at very low alpha. At alpha 1 each channel can only be 0 or 1, so different colours cannot be told apart, and a key may take a pixel that once had a neighbouring colour. The information is already gone from the pixel at that point, and the pixel is practically invisible, so treating it as the key is acceptable to me.

One detail of Premultiplied needs care. It reads the three colour bytes and ignores the top byte of the COLORREF. A key like CLR_NONE, 0xFFFFFFFF, equals no colour under the present std::find, because RGB never sets the top byte. Through Premultiplied it would suddenly act as white for translucent pixels. HasKeyColor therefore accepts only keys up to 0xFFFFFF on that path, so such a value still matches nothing.

The setup transitions call CopyKeyed with black and the form colour as keys and a band of 2, so black deserves a check. A translucent black pixel has zero in all three channels, for example 0x80000000. It matches the key today, and Premultiplied(RGB(0, 0, 0), 128) is that same value, so it still does. A pixel of alpha 0 goes through the direct comparison as before. Only translucent pixels of other colours can get a different answer.

The band condition itself stays as it is, and so do the loop bounds and the replacing of whatever the canvas held. I do not touch the header, since its promise that the pixels are replaced and made opaque remains true. The comment at the top of the source file and the one in CopyOpaque should say that the copied pixel gets its full colour back, because that is the part a reader could easily get wrong. Blend needs none of this, as it keeps the alpha and wants the channels premultiplied.

A test should build a small bitmap with CreateFromPixels and read the canvas back with Pixel. I would pin down 0x80800000 copied as 0xFFFF0000, the same pixel cleared by the key RGB(255, 0, 0) but kept with the key RGB(128, 0, 0), and 0x80643219 cleared by RGB(200, 100, 50). Beside these belong 0x00FF0000 copied as 0xFFFF0000, an ordinary opaque pixel copied unchanged, and a translucent key pixel that lies inside the band and one that lies outside it.

@@ -1,8 +1,9 @@
 /*
  * Composes pictures in memory as premultiplied pixels. Draw, FillRect and Blend mix each pixel
- * through Over, while CopyOpaque and CopyKeyed overwrite what is there; ToBitmap and DrawOn hand
- * the result on. The loops cover just the part where source and canvas overlap, so offsets may be
- * negative.
+ * through Over, while CopyOpaque and CopyKeyed overwrite what is there. These two also undo the
+ * premultiplication of a translucent source pixel, so that it is compared and copied in the colour
+ * it stands for and not in the darker one its channels hold. ToBitmap and DrawOn hand the result
+ * on. The loops cover just the part where source and canvas overlap, so offsets may be negative.
  */
 #include "platform/gdi/TransparentCanvas.h"
 
@@ -17,6 +18,14 @@
     // Adding 127 rounds to the nearest value: 100 by 128 gives 12927 / 255 = 50. A factor of 255
     // leaves the value unchanged.
     return (value * factor + 127) / 255;
+}
+
+std::uint32_t UnscaleChannel(std::uint32_t value, std::uint32_t factor)
+{
+    // Undoes ScaleChannel as closely as its rounding allows: 50 by 128 gives 12814 / 128 = 100.
+    // The factor must be above 0. The cap keeps a value greater than the factor, which no
+    // premultiplied pixel should have, from spilling into the next channel.
+    return std::min<std::uint32_t>(255, (value * 255 + factor / 2) / factor);
 }
 
 std::uint32_t Premultiplied(COLORREF color, BYTE alpha)
@@ -25,6 +34,27 @@
     // channels change places. Pure red at alpha 128 becomes 0x80800000.
     return (std::uint32_t(alpha) << 24) | (ScaleChannel(GetRValue(color), alpha) << 16) | (ScaleChannel(GetGValue(color), alpha) << 8)
         | ScaleChannel(GetBValue(color), alpha);
+}
+
+// Whether the pixel's channels are scaled by an alpha that can be divided out again.
+bool IsTranslucent(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// The pixel with alpha 255 in the colour it stands for: 0x80800000 becomes 0xFFFF0000.
+std::uint32_t OpaquePixel(std::uint32_t pixel)
+{
+    // With alpha 255 the channels are the colour already. With alpha 0 there is nothing to divide
+    // by, so they are taken as they stand, which also suits a bitmap that never set its alpha.
+    if (!IsTranslucent(pixel))
+        return pixel | 0xFF000000;
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= UnscaleChannel((pixel >> shift) & 0xFF, alpha) << shift;
+    return result;
 }
 
 // The bitmap's pixels, or nothing when it has none yet (a PNG no device has decoded).
@@ -36,6 +66,22 @@
     if (pixels == nullptr || pixels->argb.size() != static_cast<std::size_t>(pixels->size.cx) * static_cast<std::size_t>(pixels->size.cy))
         return nullptr;
     return &pixels->argb;
+}
+
+// Whether the pixel shows one of the key colours, at whatever alpha it has.
+bool HasKeyColor(std::uint32_t pixel, const std::vector<COLORREF>& keys)
+{
+    if (!IsTranslucent(pixel)) {
+        const COLORREF color = RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+        return std::find(keys.begin(), keys.end(), color) != keys.end();
+    }
+    // The key is scaled down to the pixel's alpha, because scaling the pixel up is not exact:
+    // RGB(200, 100, 50) at alpha 128 is 0x80643219, which gives back 199 for red.
+    const BYTE alpha = BYTE(pixel >> 24);
+    return std::any_of(keys.begin(), keys.end(), [pixel, alpha](COLORREF key) {
+        // Premultiplied ignores the top byte, so CLR_NONE would pass for white without this check.
+        return key <= 0xFFFFFF && Premultiplied(key, alpha) == pixel;
+    });
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 
 void TTransparentCanvas::CopyOpaque(const CBitmap& bitmap, int x, int y)
 {
-    // Without keys no pixel matches, so each one is copied and made opaque.
+    // Without keys no pixel matches, so each one is copied and made opaque; a translucent one gets
+    // its full colour back instead of being darkened.
     CopyKeyed(bitmap, x, y, {});
 }
 
@@ -112,12 +159,13 @@
     for (int row = std::max(0, -y); row < size.cy && row + y < m_height; ++row)
         for (int column = std::max(0, -x); column < size.cx && column + x < m_width; ++column) {
             const std::uint32_t source = (*pixels)[static_cast<std::size_t>(row) * size.cx + column];
-            const COLORREF color = RGB(BYTE(source >> 16), BYTE(source >> 8), BYTE(source));
             // With band 2 a bitmap 10 pixels wide is keyed in columns 0, 1, 8 and 9 over its full
             // height, and in between just in the two top and two bottom rows.
             const bool inBand = band <= 0 || row < band || column < band || row >= size.cy - band || column >= size.cx - band;
-            const bool keyed = inBand && std::find(keys.begin(), keys.end(), color) != keys.end();
-            m_pixels[static_cast<std::size_t>(row + y) * m_width + column + x] = keyed ? 0 : (source | 0xFF000000);
+            // The source is premultiplied, so neither the comparison nor the copy may take its
+            // channels for the colour while its alpha is below 255.
+            const bool keyed = inBand && HasKeyColor(source, keys);
+            m_pixels[static_cast<std::size_t>(row + y) * m_width + column + x] = keyed ? 0 : OpaquePixel(source);
         }
 }
 
